The form layout tests exercise only easy cases. The Settings and Fine-tune forms are drawn with their initial values and no error, and the long error line is checked at scale 1 in a single 800-point-wide window. Long values, a reported error, a doubled scale or a narrow window could break the layout unnoticed.

Please cover both forms with long text in their fields and an error set. Check that a form's fields do not overlap vertically. Check the wrapped error at scales 1 and 2, in an 800-point and a 400-point window, including that the following line starts below it.

The form test loops over scales 1 and 2, but each form is drawn once, from a default-constructed state. For Settings that means four empty strings and no message. For Fine-tune it means the short default base model, an empty dataset and no error. A user with a deep models folder or a failed save sees a fuller form than that, and nothing here says that the column survives it.

The error line has the opposite gap. Its text is long enough, but it is drawn only at scale 1 in one window of 800 by 600, so the expected edge is the literal 800 and the height limit is 2 * 13. A label that wrapped at a fixed x of 800 pixels, ignoring the window, would satisfy every one of those checks. So would one that handled scale 1 correctly and mishandled a doubled display.

There is also a hole in `expect_one_column`. It checks each field against the label before it and then compares every `x0` with the first one, but it never compares two fields vertically. Take two fields with the same `x0`, one spanning y 10 to 30 and the other 20 to 40, each with a label on its own row. The present checks accept them although they overlap by 10 pixels. Requiring each field's `y0` to be at least the previous field's `y1` compares 20 with 30 and fails, which is the right answer.

For the forms I keep the existing harnesses and change the state between two frames. The draw lambdas capture `settings` and `training` by reference, so assigning the long text and calling `frame()` again draws the filled form with the same context and scale. Building a second pair of harnesses would also work, but it would repeat the setup and would not resemble what happens in use, where the text changes while the form is already open. The expected field counts remain 4 and 2, because filling a buffer or setting an error should add labels at most.

I deliberately do not assert where the tabs place their error, or in which colour. I only know the state members, `message` for Settings and `error` for Fine-tune, and the exact drawing in the tab bodies would still have to be checked. The column check does not depend on it: an extra label is simply replaced as the most recent label once the next field's own label is drawn.

The long text now serves both tests, so it moves to a constant near the top of the anonymous namespace. It suits the field case because it contains a long path. It suits the narrow window for the same reason: that path runs to more than 90 characters, which at the built-in face's probable 7 pixels per character is wider than 400 pixels. The wrapping therefore has to cut inside the path instead of only breaking at spaces.

For the error line I turn the existing assertions into a helper that takes the harness, the expected text, the edge in pixels and the scale. The alternative is to loop over window sizes inside the test, but passing a runtime number into the braced size argument could be a narrowing conversion, depending on the member type. Keeping the literals `{800, 600}` and `{400, 600}` where the harnesses are built avoids that question and follows the existing call. The harness treats its window size as points, so the edge in pixels is the width times the scale.

At scale 1 in the wide window the numbers are the ones used today: edge 800, height above 26, glyph band starting 20 pixels below the top. At scale 2 the same window gives an edge of 1600, a height limit of 52 and a band starting 40 pixels down. The narrow window gives edges of 400 and 800. The hypothetical label that always wraps at 800 pixels passes today, whereas at scale 1 in the narrow window its right edge would exceed 400 and fail.

Two relations are worth pinning beyond the repeated checks. The body draws a plain label after the error, so the record holds two items instead of one, and the second must start at or below the error's `y1`. This catches an error that wraps on screen but reserves only one line of space, so that whatever follows is drawn over it. The narrow window must also produce a taller label than the wide one at the same scale, which shows that the wrapping follows the window's width.

That last comparison reads `items[0]` from both harnesses after the helper has run. An `ASSERT_EQ` inside a helper only leaves the helper, so an empty record would otherwise be indexed anyway. I stop the test with `HasFatalFailure()` before the comparison, and a `SCOPED_TRACE` with the scale tells the two passes apart. The helper's limits use the scale directly, so its comments should speak of points where they now speak of pixels. The existing checks on text, colour, right edge, height and glyphs all remain, with the original window and scale still among the cases.

@@ -18,6 +18,13 @@
 
 namespace kv {
 namespace {
+
+// Text too long for one line of any window here. The path in it is longer than a line of the
+// narrowest window, so wrapping has to cut the path itself.
+const std::string kLongText =
+    "Could not save settings: cannot write /home/someone/.config/korvendale-desktop/"
+    "a/very/long/path/that/goes/on/and/on/config.json.tmp: No space left on device "
+    "(the disk holding the configuration folder is full)";
 
 // Both plain and password fields count, so the Settings form's password field is checked with the
 // rest.
@@ -50,6 +57,10 @@
     for (const ui::DrawnItem* field : found) {
         EXPECT_EQ(field->rect.x0, found.front()->rect.x0) << form << ": " << field->id;
     }
+    // The column reads downwards: no field starts above the end of the one before it.
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_GE(found[i]->rect.y0, found[i - 1]->rect.y1) << form << ": " << found[i]->id;
+    }
 }
 
 TEST(FormLayout, TheFieldsOfAFormStartInOneColumn) {
@@ -61,36 +72,62 @@
         test::UiHarness settings_ui([&] { ui::draw_settings_tab(settings, config, actions); },
                                     scale);
         expect_one_column(settings_ui.frame(), 4, "Settings at " + std::to_string(scale));
+        // The same form again, with long text in every field and a failed save reported.
+        settings.core_url = kLongText;
+        settings.site_url = kLongText;
+        settings.models_dir = kLongText;
+        settings.hf_token = kLongText;
+        settings.message = kLongText;
+        expect_one_column(settings_ui.frame(), 4, "Filled Settings at " + std::to_string(scale));
 
         app::TrainingState training;
         test::UiHarness training_ui([&] { ui::draw_training_tab(training, actions); }, scale);
         expect_one_column(training_ui.frame(), 2, "Fine-tune at " + std::to_string(scale));
+        training.base_model = kLongText;
+        training.dataset = kLongText;
+        training.error = kLongText;
+        expect_one_column(training_ui.frame(), 2, "Filled Fine-tune at " + std::to_string(scale));
     }
 }
 
-// A long error line wraps at the window's edge, one label in its colour.
-TEST(FormLayout, ALongErrorLineWrapsInsideTheWindow) {
-    const std::string error =
-        "Could not save settings: cannot write /home/someone/.config/korvendale-desktop/"
-        "a/very/long/path/that/goes/on/and/on/config.json.tmp: No space left on device "
-        "(the disk holding the configuration folder is full)";
-    // The harness window here is 800 by 600 at scale 1. The edge the line must wrap at is
-    // therefore x = 800.
-    test::UiHarness ui([&] { ui::colored_label(ui::kRed, error); }, 1.0f, {800, 600});
+// Runs a frame that draws `error` in red and one line after it. The error wraps at `edge`, the
+// window's width in pixels, as one label in its colour.
+void expect_wrapped(test::UiHarness& ui, const std::string& error, float edge, float scale) {
     const ui::FrameRecord& record = ui.frame();
-    ASSERT_EQ(record.items.size(), 1u);
+    ASSERT_EQ(record.items.size(), 2u);
     const ui::DrawnItem& line = record.items[0];
     EXPECT_EQ(line.text, error);
     EXPECT_EQ(line.color, ui::kRed);
-    EXPECT_LE(line.rect.x1, 800.0f);
-    // With 13 as the limit, the label must be taller than 26 pixels. The test's message reads this
+    EXPECT_LE(line.rect.x1, edge);
+    // With 13 points to a line, the label must be taller than two lines. The message reads this
     // as the text having wrapped onto more than one line.
-    EXPECT_GT(line.rect.y1 - line.rect.y0, 2 * 13.0f) << "on more lines than one";
-    // The test counts glyph vertices in a band that starts 20 pixels below the label's top and
-    // stays within the 800-pixel width. A nonzero count shows that the wrapped text is drawn on
+    EXPECT_GT(line.rect.y1 - line.rect.y0, 2 * 13.0f * scale) << "on more lines than one";
+    // The glyph vertices are counted in a band that starts 20 points below the label's top and
+    // stays within the window's width. A nonzero count shows that the wrapped text is drawn on
     // the lines below the first, not clipped away.
-    EXPECT_GT(ui.glyph_vertices_in({0, line.rect.y0 + 20, 800, line.rect.y1}), 0)
+    EXPECT_GT(ui.glyph_vertices_in({0, line.rect.y0 + 20 * scale, edge, line.rect.y1}), 0)
         << "the rest shows on the lines below";
+    EXPECT_GE(record.items[1].rect.y0, line.rect.y1) << "the next line starts below the error";
+}
+
+TEST(FormLayout, ALongErrorLineWrapsInsideTheWindow) {
+    const auto body = [] {
+        ui::colored_label(ui::kRed, kLongText);
+        ui::label("The line after the error");
+    };
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The window sizes are in points, the edges in pixels.
+        test::UiHarness wide(body, scale, {800, 600});
+        expect_wrapped(wide, kLongText, 800 * scale, scale);
+        test::UiHarness narrow(body, scale, {400, 600});
+        expect_wrapped(narrow, kLongText, 400 * scale, scale);
+        ASSERT_FALSE(HasFatalFailure());
+        // The narrower window needs more lines for the same text.
+        const ui::Rect in_wide = wide.last().items[0].rect;
+        const ui::Rect in_narrow = narrow.last().items[0].rect;
+        EXPECT_GT(in_narrow.y1 - in_narrow.y0, in_wide.y1 - in_wide.y0);
+    }
 }
 
 }  // namespace
